A VLAN's status row cuts a long list of route targets at 127 characters, wherever that falls. The last target can then read as a different, valid-looking one, and the row gives no hint that more were imported. Anyone debugging an import is misled. The row should show whole targets and, when some do not fit, end with a count of those left out, like "+3". Lists that fit should read as before.

`vlansAre` joins the text of every target with single spaces and then takes `targets.substr( 0, 127 )`, so that the result fits the `FixedText<128>` field. The cut knows nothing about where one target ends and the next begins. It can fall in the middle of a number, and what remains still looks like a target. The result also carries no sign that it is incomplete, so a shortened list and a complete one look alike to a person reading the table.

Suppose a VLAN has eleven targets whose texts run from "65000:10001" to "65000:10011". Each text is 11 characters long, so the joined text is 131 characters. Today the last 4 characters are lost and the row ends in "65000:1", a target that nobody configured. With the new behaviour, the first ten targets take 119 characters and " +1" brings the text to 122, so the row holds ten whole targets followed by "+1". With only the first ten targets, the joined text is 119 characters and is stored without a count, exactly as today.

A wider field would only move the limit, and it would change the record layout, which readers of the shared table depend on. Cutting at the last space before the limit would remove the false target but still hide that the list is incomplete. Appending a fixed marker would show that, yet the number left out is more useful and costs about as many characters. A count as a separate word also keeps the field separated by blanks. The plus sign distinguishes it from a target, which probably always contains a colon.

The count needs room of its own, so the limit has to apply to the targets and the count together. I therefore build the text for each possible number of leading targets, including its count, and keep the last one that is within the limit. When no target is left over, there is no count, so a list of exactly 127 characters still appears in full. Once the joined targets alone exceed the limit, no longer prefix can fit and the loop can stop. An empty list gives an empty text, as it does now. A first target that could not fit even by itself would also give an empty text, but target texts are probably far shorter than that. The order of the targets stays the one in which the import holds them.

The joining goes into a small function beside the other local helpers, because it needs only the words and the limit, and `vlansAre` then just collects the texts from `targetStr`. A test should pin down a short list that comes out unchanged, a list of exactly 127 characters without a count, and the eleven-target example with its "+1". It should also check a much longer list, where the count has several digits, the text stays within 127 characters and the number of targets present plus the count equals the number imported. Any program that splits this field and treats each word as a target would meet the count as well, so `l2ribctl` still has to be checked for that.

@@ -27,6 +27,25 @@
    // The first capacity is only where the table starts; it may grow to 65536 rows.
    table->capacityMaxIs( 1 << 16 );
    return table;
+}
+
+// The words joined with single spaces, in at most so many characters. When they do not all fit, the
+// first ones stand whole and a count of the others follows: "65000:1 65000:2 +3". Empty when not
+// even the first word fits.
+std::string joinedWithin( size_t most, const std::vector<std::string>& words ) {
+   std::string joined;  // the words so far, without a count
+   std::string fitting; // the latest text that is short enough
+   size_t left = words.size();
+   for( const std::string& word : words ) {
+      joined += ( joined.empty() ? "" : " " ) + word;
+      if( joined.size() > most )
+         break; // more words only make it longer
+      --left;
+      const std::string text = left == 0 ? joined : joined + " +" + std::to_string( left );
+      if( text.size() <= most )
+         fitting = text;
+   }
+   return fitting;
 }
 
 // Makes the table equal to the records. One that finds no room is left out.
@@ -84,13 +103,13 @@
       record.vni = said.vni;
       // When the text does not fit in 32 characters, the field is left as a default FixedText.
       record.rd = FixedText<32>::of( rdStr( said.rd ) ).value_or( FixedText<32>() );
-      std::string targets;
-      // The targets are joined with single spaces, in the order the import holds them.
+      std::vector<std::string> targets; // in the order the import holds them
       for( const uint64_t target : said.targets )
-         targets += ( targets.empty() ? "" : " " ) + targetStr( target );
-      // The joined text is cut to 127 characters, so a long list is shortened rather than left
-      // out.
-      record.targets = FixedText<128>::of( targets.substr( 0, 127 ) ).value_or( FixedText<128>() );
+         targets.push_back( targetStr( target ) );
+      // The field takes 127 characters. A longer list is shortened to whole targets and a count of
+      // those left out.
+      record.targets =
+         FixedText<128>::of( joinedWithin( 127, targets ) ).value_or( FixedText<128>() );
       records.push_back( record );
    }
    replace<Bridging::VlanId>( *vlans_, records );
